A module title that is longer than the tab of its menu panel runs past the end of the tab. A title that outgrows the tab should be shown smaller, so that it ends on the tab. It should not become unreadably small, though: past a smallest size, it should be cut short with an ellipsis instead. When the tab is redrawn at another length, the title should be fitted again without losing its hover or active look. Titles that fit with a little space to spare should look as they do today, and `thisTitle()` should still give the whole title.

`showTitle()` wraps `m_thisTitle` in a paragraph, with an extra tag for the "over" and "act" looks, and passes the result to `m_titleField->setMarkup()`. It measures nothing, neither before nor after. The header of `TextField` says that a field is sized to its text, so a longer title simply makes a longer field.

The tab has a fixed length, however. `mpanelResize()` draws it as a rounded rectangle that is `_tLWidth` wide and `h - 22` high. Nothing relates that height to the length of the title, so whether a title ends on its tab depends only on how the content is worded and how tall the stage is. That missing relation is the whole cause of the overflow.

The simplest remedy is to scale the field by the room divided by its length whenever the length exceeds the room. Scaling is better than a smaller font in the style sheet, because the sheet also has a "smaller" style for the text in brackets. A scale shrinks both sizes in proportion, and it leaves the sheet and the markup of a shrunk title alone.

Scaling on its own has no lower end, and a very long title would turn into a thin thread of text. I therefore set a smallest scale of 0.6, which brings the 30 pixel title font down to 18 pixels. A title that would need less than that loses letters at its end and gets an ellipsis. Wrapping the title onto a second line would be another way, but `TextField` says that single-line fields ignore a width, so it would need a different kind of field.

The room should come from the tab as it is drawn, so I read it from `m_tab->area()`. Repeating the `h - 22` computation in `showTitle()` would create a second place that has to stay in step with the first. The area also gives a natural answer before the first drawing: its path is empty, the room comes out negative, and the title stays whole at full size until there is a tab to fit it to. I take 10 pixels off the tab's length, so that the last letter keeps clear of the outline and the rounded corner.

Take a tab that is 598 high, which leaves a room of 588. A title that is 700 long is shown today at full size and is 102 longer than the tab. With the new lines its scale is 588 / 700 = 0.84, so it ends at 588 with every letter present. A title that is 400 long gets scale 1 and the same markup as today.

With the same room, a title that is 1200 long would need a scale of 0.49, which is below the limit. The longest text that still fits at 0.6 is 980, so letters are dropped until the field is no longer than that. The scale is then computed from the length of the shortened text, so the result uses the room and does not sit at exactly 0.6.

Cutting needs care because `m_thisTitle` is markup and not plain text. `setTitle()` turns "Heart (left)" into "Heart <smaller>(left)</smaller>", and a plain `left()` could split a tag or lose a closing one. `cutTitle()` therefore copies every tag, including those behind the cut, and counts only what is visible. Cut to 8 letters, that title becomes "Heart <smaller>(l…</smaller>", which is still properly nested. An entity such as `&amp;` counts as one letter, and so does a surrogate pair, while an ampersand that starts no entity is an ordinary character.

I find the number of letters by bisection between 0 and the size of the markup. The size is a safe upper bound, since at that count `cutTitle()` gives back the whole title, which is already known to be too long. Estimating the count from an average letter width would be cheaper, but it would be wrong for bold text and for the smaller part in brackets. The bisection lays the text out a handful of times, and only for titles that have to be cut, so I accept that cost on each change of look too.

Each measurement uses the field's `boundingRect()`, which is in the field's own coordinates. A scale left over from an earlier call therefore does not distort the new length. I also put the transform origin at half the field's height, so that the line shrinks towards its own middle and stays centred where the full-size line is. The start of the title does not move, because the origin's x is 0, and neither does the field's position.

The title has to be fitted again when the tab changes length, so `mpanelResize()` must show it again right after drawing the tab. Changing only the scale there would not be enough: a title that was cut for a short tab should get its letters back on a taller one, and that means starting from `m_thisTitle` again.

To show the title again, `mpanelResize()` has to know which look it had. `m_active` distinguishes "act" from the rest but says nothing about "over", so deriving the tag from it would drop the hover colour during a resize. I keep the tag as a dynamic property on the title field, written by `showTitle()` itself, which is the one function that applies it. That keeps the class declaration unchanged, and a property that was never set reads as an empty string, which is the resting look.

For callers, `thisTitle()` still returns the full marked title, because the cut text exists only in the field. What does change is `title_tf()`: its scale can fall below 1, and for a title that is cut its markup holds the shortened text. A title whose length lies within the last 10 pixels of the tab also becomes slightly smaller than now, which is the price of the margin. Titles of ordinary length probably stay well clear of both limits, though that depends on the content and the stage height.

A test should pin down four things. A short title keeps scale 1 and its present markup. A moderately long one keeps its markup, and its scaled length is no more than the tab's length. A very long one contains the ellipsis, still has its closing tags and leaves `thisTitle()` whole. Finally, after the stage grows and `mpanelResize()` runs, a title that was cut gets its letters back if they now fit, and an active panel still shows the "act" look. Lengths should be measured from the field and not written down as numbers, since they depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * element, and buildEntries() makes the entries from it when the panel is active or they are asked
  * for. The picture is read on a thread pool, and mpanelResize() draws nothing until it has
  * arrived. The panel does not open itself on a press: it emits pressed(), and its look and place
- * change through setActive(), hide(), show() and placeAt().
+ * change through setActive(), hide(), show() and placeAt(). A title too long for the tab is shown
+ * smaller, and one that would become too small to read is cut short with an ellipsis.
  */
 #include "MenuPanel.h"
 
@@ -36,6 +37,13 @@
 // Largest panel picture read.
 constexpr qint64 MAX_PICTURE_BYTES = 16 * 1024 * 1024;
 
+// Space kept between the end of a long title and the end of the tab.
+constexpr qreal TITLE_MARGIN = 10;
+// A title is not shrunk further than this to fit the tab; it is cut short instead.
+constexpr qreal MIN_TITLE_SCALE = 0.6;
+// The property of the title field that holds the tag it was last shown with.
+constexpr char TITLE_LOOK[] = "titleLook";
+
 // Halves go up for negative values too: 12.5 gives 13 and -2.5 gives -2, where std::round would
 // give -3.
 qreal roundHalfUp(qreal v)
@@ -60,6 +68,49 @@
     tm.newStyle(sheet, QStringLiteral("b"), {.bold = true});
     tm.newStyle(sheet, QStringLiteral("i"), {.italic = true});
     tm.newStyle(sheet, QStringLiteral("u"), {.underline = true});
+}
+
+// The length of the piece of markup that starts at pos: a whole tag, a whole entity or one
+// character. A "<" or "&" that starts neither counts as a character.
+qsizetype pieceLength(const QString& markup, qsizetype pos)
+{
+    const QChar first = markup.at(pos);
+    if (first == u'<') {
+        const qsizetype end = markup.indexOf(u'>', pos);
+        return end < 0 ? 1 : end + 1 - pos;
+    }
+    if (first == u'&') {
+        qsizetype end = pos + 1;
+        while (end < markup.size() && (markup.at(end).isLetterOrNumber() || markup.at(end) == u'#'))
+            ++end;
+        return end < markup.size() && markup.at(end) == u';' ? end + 1 - pos : 1;
+    }
+    return first.isHighSurrogate() && pos + 1 < markup.size() ? 2 : 1;
+}
+
+// The first letters of a title, with an ellipsis in place of the rest: "Heart
+// <smaller>(left)</smaller>" cut to 8 letters gives "Heart <smaller>(l…</smaller>". The tags
+// behind the cut are kept, so that every tag opened before it is still closed. A title with no
+// more letters than asked for comes back whole.
+QString cutTitle(const QString& marked, qsizetype letters)
+{
+    QString cut;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < marked.size(); i += length) {
+        length = pieceLength(marked, i);
+        const QStringView piece = QStringView(marked).mid(i, length);
+        if (length > 1 && piece.front() == u'<') {
+            cut += piece;
+        } else if (letters > 0) {
+            cut += piece;
+            --letters;
+        } else if (letters == 0) {
+            cut += QChar(0x2026);
+            // Below zero, so that the ellipsis is added just once.
+            --letters;
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -156,7 +207,8 @@
 }
 
 // Text in round brackets is set smaller: "Heart (left)" becomes "Heart <smaller>(left)</smaller>".
-// The brackets must come in pairs, or the tags will not match.
+// The brackets must come in pairs, or the tags will not match. The whole title is kept here, even
+// when showTitle() has room for just its beginning.
 void MenuPanel::setTitle(const QString& title)
 {
     QString marked = title;
@@ -167,13 +219,41 @@
 }
 
 // An empty tag gives the resting look; "over" and "act" are nested in the paragraph to change its
-// colour.
+// colour. The title is fitted to the tab as last drawn: with a room of 588, a title 700 long is
+// scaled by 0.84, while one 1200 long is first cut to at most 980, which fits at the smallest
+// scale. Until the tab is drawn there is no room to fit to, and the title stays at full size.
 void MenuPanel::showTitle(const QString& tag)
 {
-    if (tag.isEmpty())
-        m_titleField->setMarkup(QStringLiteral("<p>%1</p>").arg(m_thisTitle));
-    else
-        m_titleField->setMarkup(QStringLiteral("<p><%1>%2</%1></p>").arg(tag, m_thisTitle));
+    // Kept for mpanelResize(), which shows the title again in the same look.
+    m_titleField->setProperty(TITLE_LOOK, tag);
+    // Gives the length in the field's own coordinates, so an earlier scale does not count.
+    const auto lengthShowing = [this, &tag](const QString& title) {
+        if (tag.isEmpty())
+            m_titleField->setMarkup(QStringLiteral("<p>%1</p>").arg(title));
+        else
+            m_titleField->setMarkup(QStringLiteral("<p><%1>%2</%1></p>").arg(tag, title));
+        return m_titleField->boundingRect().width();
+    };
+    const qreal room = m_tab->area().boundingRect().height() - TITLE_MARGIN;
+    qreal length = lengthShowing(m_thisTitle);
+    if (room > 0 && length * MIN_TITLE_SCALE > room) {
+        // Halves the range between a number of letters that fits and one that does not. The
+        // markup's size is at least the number of letters, and the whole title is too long.
+        qsizetype fitting = 0;
+        qsizetype tooMany = m_thisTitle.size();
+        while (tooMany - fitting > 1) {
+            const qsizetype middle = fitting + (tooMany - fitting) / 2;
+            if (lengthShowing(cutTitle(m_thisTitle, middle)) * MIN_TITLE_SCALE > room)
+                tooMany = middle;
+            else
+                fitting = middle;
+        }
+        length = lengthShowing(cutTitle(m_thisTitle, fitting));
+    }
+    // Shrinks towards the middle of the line, so that a smaller title stays centred where the
+    // full-size one is; its start does not move.
+    m_titleField->setTransformOriginPoint(0, m_titleField->boundingRect().height() / 2);
+    m_titleField->setScale(room > 0 && length > room ? room / length : 1);
 }
 
 // The worker decodes to a QImage, since a QPixmap belongs on the GUI thread, where the finished
@@ -332,6 +412,8 @@
         widgets::Group::roundedRect(QRectF(picture.right() - _tLWidth, 0, _tLWidth, h - 22),
                                     ROUND_RECT_ELLIPSE),
         widgets::ShapeView::outline(2, 0xFFFFFF), QColor(TAB_COLOR));
+    // Must come after the tab is drawn, since the title is fitted to the tab's new length.
+    showTitle(m_titleField->property(TITLE_LOOK).toString());
     // Drawn without a fill, so the picture beneath shows through.
     m_border->setDrawing(widgets::Group::roundedRect(picture, ROUND_RECT_ELLIPSE),
                          widgets::ShapeView::outline(2, 0xFFFFFF), Qt::NoBrush);
